The response window loses its remembered place in three situations. When the schematic has been pushed aside to stay on screen, a move event that leaves the window where it was, such as on return from maximized, makes the graph reopen displaced. A new window whose remembered place hangs a little off the left or top edge of the desktop is centred. One whose middle is on no screen can jump to another monitor. The place should survive all three, with the window brought fully on screen where it fits. A place that no screen shows should still be centred.

`Bounds` is meant to hold the graph view's rectangle whatever view is showing, and the user notices when it stops doing so, because the window then comes back somewhere they did not put it. I find three conditions in this class that lose that place although it is still usable. One is in `windowMoved`, one is in `placeNewWindow`, and one is in the choice of screen in `keptOnScreen`.

The first concerns `schemaShift_`, which records how far the schematic's window was moved to stay on screen, so that `Bounds` can be read back as if it had not been. `windowMoved` clears it on any call that passes its guard, and then calls `readBoundsBack`. That is right when the user has dragged the window, but a move event does not prove a drag. The guard skips a window while it is maximized or full screen, yet the event that arrives on return to the normal state passes, with the window standing exactly where it stood before. A platform that confirms a programmatic move late, after `moving()` is false again, probably has the same effect.

Take a graph at x = 0 on a screen that starts at 0, and ignore the frame. The schematic is 135 points wider on each side, so it wants x = -135, is held at 0, and the shift is -135. Reading back gives 0 - 135 + 135, so `Bounds.left` stays 0. Now the user maximizes and restores. Today the shift becomes zero, the read gives 0 + 135, and `Bounds.left` is 135. The graph therefore reopens 135 points to the right of its place. With the change the shift is still -135 after the restore and `Bounds.left` stays 0.

To tell a real move from an empty one I need to know where the window was left. Storing that rectangle would take a new member in the class, and I do not need one, because `Bounds` and `schemaShift_` together already describe it. If the content's present place, translated by the current shift, normalises to the same rectangle that `Bounds` holds, the window has not moved and the shift is still valid. If the result differs, the user has moved the window and the shift is dropped as it is today.

The comparison has to go through `ResetResponseWndBounds`, because `Bounds` is stored after that normalisation. That function also updates the bias values, so `windowMoved` gives it a local `BoundBiasState` and discards it. `readBoundsBack` still runs afterwards in both cases and is the one that writes the bias to `shell_`. I put the conversion and the normalisation into one helper, `graphBounds`, so that the rectangle compared and the rectangle stored cannot be computed differently.

One point still has to be checked: whether normalising the same schematic rectangle twice gives the same result near the top of the screen, where the bias correction applies. I expect it does. If it did not, the comparison would fail and the shift would be cleared, which is exactly what happens now, so the worst case is no improvement there.

The second condition is in `placeNewWindow`. It decides whether the remembered place is usable by probing a single point, 40 right and 10 down from the top left corner. The comment gives the purpose: a place on a screen that is gone would hide the window. But a window dragged to x = -60, y = 200 on a single 1920 × 1080 screen has its probe at x = -20, which is on no screen, although 480 of its 540 columns are visible. With the whole screen available the code centres it at (690, 345). With the change it is accepted and `keptOnScreen` moves it right by 60, to (0, 200) before any frame is counted.

The third condition is in `keptOnScreen`, which looks for the screen under the middle of the content and otherwise falls back to `window_->screen()`. For a new window that is probably the primary screen, whatever the remembered place says. Suppose the left monitor covers x 0 to 1919, the primary one covers x 1920 to 3839, and both are 1080 high. A remembered place of (100, 900) passes the old probe on the left monitor, but its middle is (369, 1094), below both screens. The window is then pushed to x = 1920 on the primary monitor. With the change the left monitor is chosen because it shows part of the content, and the window only rises by 210, to (100, 690).

Both of these are the same question, namely which screen a rectangle belongs to, so one helper, `screenShowing`, answers it. It asks for the screen under the middle first, so any rectangle whose middle is on a screen gets the same screen as today. Only when that fails does it compare how much of the content each screen shows and take the largest area. I considered ranking by area from the start, but that could change the choice for windows that straddle two monitors, and nothing is wrong with those. When no screen shows any of the content it returns null, so `placeNewWindow` still centres and `keptOnScreen` still falls back to the window's own screen.

Accepting more remembered places does not reject any that were accepted before. The old probe point lies inside the 540 × 390 rectangle, so whenever a screen contains that point, the rectangle overlaps that screen. The conditions on `FastOpenFlag` and `BoundsCheck` stay in front of the decision, so a first plot or a disabled preference centres the window as before. A window with only a thin strip left on a screen is now pulled back to that edge instead of being centred, which I think is the better reading of a remembered place.

Tests should pin down the unmoved case: fit the schematic from a graph at the left edge, call `windowMoved(true)` without moving, and expect `Bounds` unchanged. A companion test should really move the window and expect `Bounds` to follow it with the shift gone. For new windows, a remembered left of -60 should end at the screen's edge, and a place far outside every screen should still be centred. The two-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,35 @@
     return {i16(r.top()), i16(r.left()), i16(r.top() + r.height()), i16(r.left() + r.width())};
 }
 
+// The screen that a window with this content belongs to: the one under the
+// middle of the content, else the one that shows the most of it. Null when no
+// screen shows any of it.
+const QScreen* screenShowing(const QRect& content)
+{
+    if (const QScreen* middle = QGuiApplication::screenAt(content.center())) return middle;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(content);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The graph-view rectangle that belongs to a view's content at `place`; the
+// correction for a window near the top of the screen goes to `bias`.
+Bounds16 graphBounds(const QRect& place, bool schema, BoundBiasState& bias)
+{
+    Bounds16 bounds = toBounds(place);
+    ResetResponseWndBounds(bounds, schema, bias);
+    return bounds;
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QWidget* content, ShellState& shell)
@@ -34,12 +64,13 @@
 void WindowPlacement::placeNewWindow()
 {
     QRect content(0, 0, 540, 390);
-    const QPoint remembered(shell_.prefs.Bounds.left, shell_.prefs.Bounds.top);
+    const QRect remembered(QPoint(shell_.prefs.Bounds.left, shell_.prefs.Bounds.top), content.size());
     // A remembered place on a screen that is no longer there would hide the
-    // window: it is centred instead.
-    const bool onScreen = QGuiApplication::screenAt(remembered + QPoint(40, 10)) != nullptr;
+    // window: it is centred instead. A place that a screen still shows a part
+    // of is good, and the window is moved fully onto that screen below.
+    const bool onScreen = screenShowing(remembered) != nullptr;
     if (shell_.FastOpenFlag == 0 && shell_.prefs.BoundsCheck == 1 && onScreen) {
-        content.moveTopLeft(remembered);
+        content = remembered;
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         content.moveCenter(screen->availableGeometry().center());
     }
@@ -49,7 +80,7 @@
 
 QRect WindowPlacement::keptOnScreen(const QRect& content) const
 {
-    const QScreen* screen = QGuiApplication::screenAt(content.center());
+    const QScreen* screen = screenShowing(content);
     if (!screen) screen = window_->screen();
     if (!screen) return content;
     const QRect area = screen->availableGeometry();
@@ -97,15 +128,19 @@
 {
     // A maximized or full-screen window keeps the place it goes back to.
     if (animator_->moving() || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    schemaShift_ = QPoint();
+    // A move is also reported for a window that stands where it was left, as
+    // when it comes back from maximized. The schematic's shift still holds
+    // then, and is dropped only when the window is really somewhere else.
+    BoundBiasState bias{shell_.BoundBias, shell_.BoundBiasFlag};
+    const QRect unshifted = viewPlace(schema).translated(schemaShift_);
+    if (graphBounds(unshifted, schema, bias) != shell_.prefs.Bounds) schemaShift_ = QPoint();
     readBoundsBack(schema);
 }
 
 void WindowPlacement::readBoundsBack(bool schema)
 {
-    shell_.prefs.Bounds = toBounds(viewPlace(schema).translated(schemaShift_));
     BoundBiasState bias{shell_.BoundBias, shell_.BoundBiasFlag};
-    ResetResponseWndBounds(shell_.prefs.Bounds, schema, bias);
+    shell_.prefs.Bounds = graphBounds(viewPlace(schema).translated(schemaShift_), schema, bias);
     shell_.BoundBias = bias.BoundBias;
     shell_.BoundBiasFlag = bias.BoundBiasFlag;
 }
